The tests for ReceiveParser record the files it delivers, but not the order in which it calls the sink. A completion that arrives after the next header would pass unnoticed. They also end a session only from OnComplete, although OnHeader and OnData may end it too, and they ignore the total passed with the progress of a file of known size. Please have the tests pin the order of header, data and completion, a refusal from each of those three calls with the stream cut at various places, and sizes at or beyond the limits.

RecordingSink stands in for the session in the parser tests. It keeps sizes, files, a completion counter and the remaining count of each progress call. These are separate collections, so once a test has run, nothing relates an entry in one to an entry in another. A test can say that two files arrived and that two completions arrived, but not that the first completion came before the second header.

The order matters because of what the calls mean. ReceiveSink documents OnHeader as the moment to create the empty target, and OnComplete as the moment to send the next request. If the parser opened the second file before completing the first, a session would probably close the wrong target, yet the present checks of file contents and completion counts would still pass.

The test with two files in one buffer shows this with concrete values. Its files are "0123456789" and 25 times "z", and it expects both contents and completed equal to 2. Suppose both completions came after the second header. The contents and the counter would be the same, so the test would stay green. With an ordered record, the expected sequence is "header 10", the first data, "complete", "header 25", the second data, "complete", and the late completion no longer matches.

The second gap is about ending the session. The interface says that a false from OnHeader, OnData or OnComplete ends it. In RecordingSink the first two always return true, and only stop_after can make OnComplete refuse. SinkEndsSession therefore exercises one of the three exits, and with the whole stream in a single Feed.

I want to extend RecordingSink instead of writing one small sink per refusal. A separate sink for each case would repeat the recording code, and the expected sequence would be harder to compare between cases. One limit for the header and one for the data, next to the existing stop_after, fit the style that is already there, and high defaults leave the existing tests undisturbed.

The record itself is a vector of short strings: "header" with the size, "data" with the bytes, and "complete". A header of unknown size reads "header NNNNN", taken from kUnknownSize. I prefer strings to a struct because a failing EXPECT_EQ then prints something a person can read without any extra printing code.

Data needs care, because the number of OnData calls depends on how the stream is cut. If each call were an event, every piece length would need its own expectation. I therefore join neighbouring pieces into one event, and an empty piece adds none. The contract does not say whether an empty piece may be passed, so the tests should not depend on it.

For the same reason the refusal in OnData counts the bytes in the current file and not the calls. With a limit of 3 and the data "abc", the refusal falls on the call that brings the third byte, whether the parser delivers one piece or three. The events are then "header 3" and "data abc" for every piece length, with no completion after them.

Progress stays out of the ordered record. The interface promises progress after every piece, the last one included, but it does not spell out whether the final progress precedes OnComplete. Fixing that order in a test would assert more than the contract states. What I can check is the total argument, which RecordingSink drops today. For the stream of 900 bytes cut after 600, followed by a file of 2 bytes, the remaining values are 300, 0, 0 and the totals must be 900, 900, 2. I leave the total of a file of unknown size alone, because the interface does not define it.

The refusals should be tried at every cut, since a parser like this one is most likely to go wrong at the borders between reads. A helper takes a prepared sink, copies it for each piece length from 1 to the length of the stream, and expects kEnd and the same events each time. FeedInPieces already stops at the first result other than kContinue, which respects the rule that a parser must not be fed again afterwards.

Take a stream of Header(3) and "abc" as an example. With the present sink, OnHeader returns true, the file completes and the result is kContinue; there is no setting that gives anything else at the header. With the header limit at 1, the result must be kEnd and the only event "header 3". A size of 0 is worth its own case, because that file completes at once: a refused header must not be followed by a completion.

A file of unknown size has one more path. Bytes that may begin the end marker wait for the next read and are stored later. If the first read ends in a CC byte and the next brings "!", the waiting byte must reach the sink, and a refusal at that moment must end the session too. I check only the result and the absence of a completion there, since the waiting byte and the new one may come in one call or in two. When the marker itself completes a file, it has to be the last thing in the stream, because bytes after it in the same read make it data.

Sizes the parser rejects end a session as well, and today they are tried only as the first header. I want a complete file in front of them. For a negative size the events must be exactly those of the first file. For a size above kMaxReceivedFileSize I check the result, the first file's content and the completion count, and I assert nothing about whether OnHeader sees the size. The limit itself is allowed, so a header announcing exactly that size must give kContinue, and 3 bytes of data must leave the limit minus 3. That costs no memory, as only the announcement is large.

None of this touches the parser or its interface, and the existing checks stay as they are. The expectations come from the contract of ReceiveSink and ReceiveParser and from behaviour the tests already assume, so they should hold for the parser as it stands. Apart from the exact sequences, the most useful result is probably that a future change to the buffering has to keep all three exits working at each cut.

@@ -75,32 +75,50 @@
   }
 }
 
-// Records what the parser asks for; completes files into `files`.
+using Events = std::vector<std::string>;
+
+// Records what the parser asks for; completes files into `files`. The calls
+// that open, fill and complete a file also go into `events`, in the order
+// they come: "header <size>" ("header NNNNN" when unknown), "data <bytes>"
+// and "complete". Neighbouring pieces of data make one event, so that the
+// events do not depend on how the stream was cut. Each of the three calls
+// can be made to end the session.
 class RecordingSink : public ReceiveSink {
  public:
   bool OnHeader(std::optional<uint64_t> size) override {
     sizes.push_back(size);
     files.emplace_back();
-    return true;
+    events.push_back("header " + (size ? std::to_string(*size) : std::string(kUnknownSize)));
+    return files.size() < stop_at_header;
   }
   bool OnData(std::string_view bytes) override {
     files.back() += bytes;
-    return true;
+    if (!bytes.empty()) {
+      if (events.back().rfind("data ", 0) != 0) events.push_back("data ");
+      events.back() += bytes;
+    }
+    return files.back().size() < stop_at_bytes;
   }
   void OnProgress(uint64_t remaining, uint64_t total) override {
     ++progress;
     left.push_back(remaining);
+    totals.push_back(total);
   }
   bool OnComplete() override {
     ++completed;
+    events.push_back("complete");
     return completed < stop_after;
   }
   std::vector<std::optional<uint64_t>> sizes;
   std::vector<std::string> files;
+  Events events;
   int completed = 0;
   int progress = 0;
-  std::vector<uint64_t> left;  // remaining at each progress call
-  int stop_after = 100;
+  std::vector<uint64_t> left;    // remaining at each progress call
+  std::vector<uint64_t> totals;  // total at each progress call
+  size_t stop_at_header = 100;     // OnHeader refuses this header, counted from 1
+  size_t stop_at_bytes = 1 << 20;  // OnData refuses once a file holds this many
+  int stop_after = 100;            // OnComplete refuses this file, counted from 1
 };
 
 std::string Header(std::optional<uint64_t> size) { return TerminalHeaderFrame(WireName('S', "user.dad"), size); }
@@ -126,6 +144,7 @@
     ASSERT_EQ(sink.files.size(), 1u) << piece;
     EXPECT_EQ(sink.files[0], data) << piece;
     EXPECT_EQ(sink.completed, 1) << piece;
+    EXPECT_EQ(sink.events, (Events{"header 300", "data " + data, "complete"})) << piece;
     EXPECT_TRUE(parser.expectingHeader());
   }
 }
@@ -155,6 +174,9 @@
   ASSERT_EQ(sink.files.size(), 2u);
   EXPECT_EQ(sink.files[0], first);
   EXPECT_EQ(sink.files[1], second);
+  // The first file is completed before the second is opened.
+  EXPECT_EQ(sink.events, (Events{"header 10", "data " + first, "complete",  //
+                                 "header 25", "data " + second, "complete"}));
   EXPECT_EQ(sink.completed, 2);
 }
 
@@ -168,6 +190,7 @@
     ASSERT_EQ(sink.files.size(), 1u) << piece;
     EXPECT_EQ(sink.files[0], data) << piece;  // none of the marker's bytes
     EXPECT_EQ(sink.sizes[0], std::nullopt);
+    EXPECT_EQ(sink.events, (Events{"header NNNNN", "data " + data, "complete"})) << piece;
     EXPECT_EQ(sink.completed, 1) << piece;
   }
 }
@@ -214,6 +237,7 @@
   EXPECT_TRUE(parser.expectingHeader());
   // Noise before a good header is skipped.
   EXPECT_EQ(parser.Feed("noise" + Header(3) + "abc", sink), ReceiveParser::Result::kContinue);
+  EXPECT_EQ(sink.events, (Events{"header 3", "data abc", "complete"}));
   ASSERT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(sink.files[0], "abc");
 }
@@ -245,6 +269,38 @@
             ReceiveParser::Result::kTooLarge);
 }
 
+TEST(ReceiveParserTest, ABadSizeAfterAFileLeavesThatFileComplete) {
+  const std::string first = Header(3) + "abc";
+  const std::string negative = first + FrameWithSize("user.dad", "-5");
+  for (size_t piece = 1; piece <= negative.size(); ++piece) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    EXPECT_EQ(FeedInPieces(parser, sink, negative, piece), ReceiveParser::Result::kInvalidSize) << piece;
+    EXPECT_EQ(sink.events, (Events{"header 3", "data abc", "complete"})) << piece;
+  }
+  const std::string huge = first + FrameWithSize("user.dad", std::to_string(kMaxReceivedFileSize + 1));
+  for (size_t piece = 1; piece <= huge.size(); ++piece) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    EXPECT_EQ(FeedInPieces(parser, sink, huge, piece), ReceiveParser::Result::kTooLarge) << piece;
+    ASSERT_FALSE(sink.files.empty()) << piece;
+    EXPECT_EQ(sink.files[0], "abc") << piece;
+    EXPECT_EQ(sink.completed, 1) << piece;
+  }
+}
+
+TEST(ReceiveParserTest, TheLargestSizeIsStillReceived) {
+  ReceiveParser parser;
+  RecordingSink sink;
+  EXPECT_EQ(parser.Feed(Header(kMaxReceivedFileSize), sink), ReceiveParser::Result::kContinue);
+  EXPECT_EQ(sink.sizes, (std::vector<std::optional<uint64_t>>{kMaxReceivedFileSize}));
+  EXPECT_FALSE(parser.expectingHeader());
+  EXPECT_EQ(parser.Feed("abc", sink), ReceiveParser::Result::kContinue);
+  EXPECT_EQ(sink.left, (std::vector<uint64_t>{kMaxReceivedFileSize - 3}));
+  EXPECT_EQ(sink.totals, (std::vector<uint64_t>{kMaxReceivedFileSize}));
+  EXPECT_EQ(sink.completed, 0);
+}
+
 TEST(ReceiveParserTest, ABlankOrNonNumericSizeIsAnEmptyFileAndTheReadingGoesOn) {
   for (const char* size : {"", "     ", "abc"}) {
     ReceiveParser parser;
@@ -253,6 +309,7 @@
     EXPECT_EQ(parser.Feed(stream, sink), ReceiveParser::Result::kContinue) << '"' << size << '"';
     EXPECT_EQ(sink.sizes, (std::vector<std::optional<uint64_t>>{0, 3})) << '"' << size << '"';
     EXPECT_EQ(sink.files, (std::vector<std::string>{"", "abc"}));
+    EXPECT_EQ(sink.events, (Events{"header 0", "complete", "header 3", "data abc", "complete"}));
     EXPECT_EQ(sink.completed, 2);
   }
 }
@@ -268,6 +325,7 @@
     parser.Feed(stream.substr(0, header), sink);
     for (size_t at = header; at < stream.size(); at += 300) parser.Feed(stream.substr(at, 300), sink);
     EXPECT_EQ(sink.left, (std::vector<uint64_t>{600, 300, 0}));
+    EXPECT_EQ(sink.totals, (std::vector<uint64_t>{900, 900, 900}));
     EXPECT_EQ(ReceiveProgressText(sink.left.back(), 900, 80), "0 %");
   }
   {
@@ -277,6 +335,7 @@
     parser.Feed(stream.substr(0, header + 600), sink);
     parser.Feed(stream.substr(header + 600) + Header(2) + "xy", sink);
     EXPECT_EQ(sink.left, (std::vector<uint64_t>{300, 0, 0}));
+    EXPECT_EQ(sink.totals, (std::vector<uint64_t>{900, 900, 2}));
   }
   {
     // Unknown size: nothing to count until the marker ends the file.
@@ -295,6 +354,81 @@
   sink.stop_after = 1;
   EXPECT_EQ(parser.Feed(Header(2) + "ab" + Header(2) + "cd", sink), ReceiveParser::Result::kEnd);
   EXPECT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.events, (Events{"header 2", "data ab", "complete"}));
+}
+
+TEST(ReceiveParserTest, CallsKeepTheirOrderInAnyPieces) {
+  // A known size, an empty file and an unknown size, one after the other.
+  const std::string stream =
+      Header(3) + "abc" + Header(0) + Header(std::nullopt) + "de" + std::string(kDataEndMarker);
+  const Events expected = {"header 3", "data abc", "complete",  //
+                           "header 0", "complete",              //
+                           "header NNNNN", "data de", "complete"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    ReceiveParser parser;
+    RecordingSink sink;
+    EXPECT_EQ(FeedInPieces(parser, sink, stream, piece), ReceiveParser::Result::kContinue) << piece;
+    EXPECT_EQ(sink.events, expected) << piece;
+    EXPECT_TRUE(parser.expectingHeader()) << piece;
+  }
+}
+
+// Feeds `stream` in pieces of every length, each time to a new parser and a
+// copy of `setup`: the session ends, and `events` are all that was asked.
+void ExpectEnd(const RecordingSink& setup, const std::string& stream, const Events& events) {
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    ReceiveParser parser;
+    RecordingSink sink = setup;
+    EXPECT_EQ(FeedInPieces(parser, sink, stream, piece), ReceiveParser::Result::kEnd) << piece;
+    EXPECT_EQ(sink.events, events) << piece;
+  }
+}
+
+TEST(ReceiveParserTest, SinkEndsSessionAtTheHeader) {
+  RecordingSink setup;
+  setup.stop_at_header = 1;
+  ExpectEnd(setup, Header(3) + "abc", {"header 3"});
+  // An empty file is not completed either once its header is refused.
+  ExpectEnd(setup, Header(0) + Header(3) + "abc", {"header 0"});
+  ExpectEnd(setup, Header(std::nullopt) + "abc" + std::string(kDataEndMarker), {"header NNNNN"});
+
+  // A later header: the file before it stays complete.
+  setup.stop_at_header = 2;
+  ExpectEnd(setup, Header(3) + "abc" + Header(2) + "xy", {"header 3", "data abc", "complete", "header 2"});
+}
+
+TEST(ReceiveParserTest, SinkEndsSessionAtTheData) {
+  RecordingSink setup;
+  setup.stop_at_bytes = 3;
+  // In the middle of a file.
+  ExpectEnd(setup, Header(6) + "abc", {"header 6", "data abc"});
+  // With its last byte: the refused file is not completed.
+  ExpectEnd(setup, Header(3) + "abc" + Header(2) + "xy", {"header 3", "data abc"});
+  ExpectEnd(setup, Header(std::nullopt) + "abc" + std::string(kDataEndMarker), {"header NNNNN", "data abc"});
+}
+
+TEST(ReceiveParserTest, SinkEndsSessionAtBytesThatWaitedForTheMarker) {
+  ReceiveParser parser;
+  RecordingSink sink;
+  sink.stop_at_bytes = 3;
+  // The third byte may begin the marker and is not stored yet.
+  EXPECT_EQ(parser.Feed(Header(std::nullopt) + "ab\xCC", sink), ReceiveParser::Result::kContinue);
+  EXPECT_EQ(sink.events, (Events{"header NNNNN", "data ab"}));
+  EXPECT_EQ(parser.Feed("!", sink), ReceiveParser::Result::kEnd);
+  EXPECT_EQ(sink.completed, 0);
+}
+
+TEST(ReceiveParserTest, SinkEndsSessionAtTheCompletion) {
+  RecordingSink setup;
+  setup.stop_after = 1;
+  ExpectEnd(setup, Header(2) + "ab" + Header(2) + "cd", {"header 2", "data ab", "complete"});
+  ExpectEnd(setup, Header(0) + Header(2) + "cd", {"header 0", "complete"});
+  ExpectEnd(setup, Header(std::nullopt) + "abc" + std::string(kDataEndMarker),
+            {"header NNNNN", "data abc", "complete"});
+
+  setup.stop_after = 2;
+  ExpectEnd(setup, Header(0) + Header(3) + "abc" + Header(2) + "xy",
+            {"header 0", "complete", "header 3", "data abc", "complete"});
 }
 
 }  // namespace
